The JSON benchmarks run on just two documents, a small message and a list of records, and both mix short texts with small numbers. A slowdown in number handling, in escapes and non-ASCII text, or in nesting is diluted there. We want results for documents of about 50 KB dominated by each of these three, for our library and for RapidJSON alike. Arguments 0 and 1 must keep their documents and labels, so that old results stay comparable. The write benchmarks should also report an error when their document does not parse, instead of timing whatever tree is left.

`Document` knows two texts. It returns the message when `which` is 0 and the record list for any other value, and every benchmark is registered with `Arg(0)` and `Arg(1)`. These two texts are therefore the whole basis on which the library is compared with RapidJSON.

The record list explains why that is thin. Each record carries an id, a time, a `"%.6f"` value, a flag, two tags and two or three short texts. Numbers, texts and containers are all present, but none dominates. If formatting doubles became much slower, the records figure would move a little, and nobody could tell from it which part of the code was responsible.

The library does have distinct paths that deserve their own figure. The parser callback has one event for a run of ordinary characters and another for a single character, so text full of escapes probably takes a slower route than plain text. Doubles are written with their shortest digits, which is separate work from copying text. Each container also brings its own allocation of members or elements. So I want three more documents, each dominated by one of these: numbers, texts and nesting.

The numbers document is a list of 950 rows, each with a small integer, a large integer, a fraction with 12 digits and a value in exponent form. The first row is `[-475,-586419748225,0.000000000000,1.700000000e-09]`. I stay at 12 and 9 fraction digits on purpose, because the parser has overflow errors for its digit groups and this benchmark should measure ordinary numbers, not probe those limits. The factor `1.7e-9` keeps every exponent negative over the whole loop.

The texts document holds 120 strings of seven sentences each. A sentence contains escaped quotes, a tab, a backslash and a newline, together with characters of two, three and four bytes in UTF-8. The four-byte one lies above U+FFFF, which the wide text here holds as a single code point. The bytes are written as hex escapes, as is usual for non-ASCII text in C++ sources. I have to watch that no hex escape is directly followed by a letter from a to f, because the compiler would read that letter as part of the escape.

The nesting document is a list of 144 trees. Each tree alternates an object and an array 16 times and ends in a null. With the outer object and the list around it, the deepest point has 34 open containers, far below the 512 that the parser accepts. A single very deep chain would come close to that limit and say little about normal use, so many moderate trees are the better choice.

All three come to about 50 KB, like the record list. That is deliberate: if the sizes differed widely, cache effects would mix with the effect of the content, and the figures could not be set side by side.

For the lookup, I could extend the conditional in `Document` and the second one in `SetLabel`, but then the two would have to agree on the meaning of each index by hand. A small table that holds the name and the text together settles this. `GetDocument` returns the entry, `Document` keeps its signature and returns the entry's text, and `SetLabel` takes the name from the same entry. The table is a function-local static as the two strings are today, so the texts are still built once, on first use.

The effect is easiest to see with index 2. Today `Document(2)` falls into the else branch and returns the record list, and `SetLabel` calls it `records`. So adding `Arg(2)` alone would silently time the records a second time. With the table, index 2 gives the rows of numbers and a label that starts with `numbers`. Index 0 still gives a label that starts with `message` and index 1 one that starts with `records`, each followed by a space, the size and `B`.

The registrations should follow the table, so I use `DenseRange(0, kDocumentCount - 1)` in place of the chained `Arg` calls. It produces the same arguments 0 and 1, so those benchmarks keep their names, and it adds 2, 3 and 4. The constant also sizes the array, so an entry too many does not compile. An entry too few would leave an empty text, which is not valid JSON and would fail to parse.

That last point leads to the write benchmarks. `BM_WriteUtf8` and `BM_WriteWide` call `JSON::ParseUtf8` and ignore its result, and `BM_RapidJsonWrite` never looks at `HasParseError`. If parsing fails, our target holds a partial tree, and the benchmark then either times that fragment or hits the exception that `ToText` throws for an undefined value. RapidJSON would probably write just `null`. In the cases that do not throw, the rate would still be computed from the full document size and look splendid. With more documents of more kinds this matters more, so each of the three calls `SkipWithError` with the text `parse failed` and returns before its loop.

I leave the byte count as it is, on the size of the source text. The written text can differ a little in length, because our writer escapes a slash and doubles come out in their shortest form, so `0.000000000000` does not return with all its zeros. Counting the output instead would give the two libraries different denominators for the same document, and it would break comparison with existing results for arguments 0 and 1.

The opening comment names the documents, so it has to describe the new set, and it should say that the argument selects the document. The other cost is running time: a full run goes from two results per benchmark to five, and anyone who wants fewer can filter by name.

What remains to be checked is a run with all five arguments. Each of the seven benchmarks should show labels in the order message, records, numbers, texts and nested, with no `parse failed` among them. The labels of the last four should all show a size near 50 KB. A temporarily broken document should make the write benchmarks report the error rather than a rate.

@@ -1,5 +1,7 @@
 // Parse and write throughput of the JSON library beside RapidJSON on the
-// same documents: a ~2 KB message and a ~50 KB list of records. Bytes per
+// same documents: a ~2 KB message and four of ~50 KB, which are a list of
+// records, rows of numbers, long texts with escapes and non-ASCII characters,
+// and nested containers. The argument selects the document. Bytes per
 // second are counted on the UTF-8 text of the document in every case.
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,76 @@
   return s;
 }
 
+// Rows of integers, fractions and exponents with hardly any text, about 50 KB.
+std::string MakeNumberRows() {
+  std::string s = "{\"rows\":[";
+  for (int i = 0; i < 950; ++i) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s[%d,%lld,%.12f,%.9e]", i ? "," : "", i - 475, (i - 475) * 1234567891LL,
+                  i * 0.7390851332, (i + 1) * 1.7e-9);
+    s += buf;
+  }
+  s += "]}";
+  return s;
+}
+
+// Long texts with escapes and characters of two to four UTF-8 bytes, about
+// 50 KB.
+std::string MakeTextList() {
+  std::string s = "{\"texts\":[";
+  for (int i = 0; i < 120; ++i) {
+    s += i ? ",\"" : "\"";
+    for (int k = 0; k < 7; ++k) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "Note %d.%d: T\xC3\xBCr \\\"B\\\" offen,\\t\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC %d "
+                    "\xF0\x9F\x94\x94 C:\\\\log\\n",
+                    i, k, i * 7 + k);
+      s += buf;
+    }
+    s += '"';
+  }
+  s += "]}";
+  return s;
+}
+
+// Trees of objects and arrays in turn, 32 containers deep each, about 50 KB.
+std::string MakeNestedList() {
+  constexpr int kLevels = 16;
+  std::string s = "{\"trees\":[";
+  for (int i = 0; i < 144; ++i) {
+    if (i) s += ',';
+    for (int level = 0; level < kLevels; ++level) s += "{\"level\":" + std::to_string(level) + ",\"next\":[";
+    s += "null";
+    for (int level = 0; level < kLevels; ++level) s += "]}";
+  }
+  s += "]}";
+  return s;
+}
+
+// A document and its name in the label.
+struct NamedDocument {
+  const char* name;
+  std::string text;
+};
+
+constexpr int kDocumentCount = 5;
+
+// The documents in the order of the benchmark argument.
+const NamedDocument& GetDocument(int which) {
+  static const NamedDocument documents[kDocumentCount] = {
+      {"message", MakeMessage()},  {"records", MakeRecordList()}, {"numbers", MakeNumberRows()},
+      {"texts", MakeTextList()},   {"nested", MakeNestedList()},
+  };
+  return documents[which];
+}
+
 const std::string& Document(int which) {
-  static const std::string message = MakeMessage();
-  static const std::string list = MakeRecordList();
-  return which == 0 ? message : list;
+  return GetDocument(which).text;
 }
 
 void SetLabel(benchmark::State& state, int which) {
-  state.SetLabel((which == 0 ? "message " : "records ") + std::to_string(Document(which).size()) + " B");
+  state.SetLabel(std::string(GetDocument(which).name) + " " + std::to_string(Document(which).size()) + " B");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document(which).size()));
 }
 
@@ -117,7 +181,10 @@
 void BM_WriteUtf8(benchmark::State& state) {
   const int which = int(state.range(0));
   JSON::Value v;
-  JSON::ParseUtf8(Document(which), v);
+  if (!JSON::ParseUtf8(Document(which), v)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string out = cmn::WideToUtf8(v.ToText());
     benchmark::DoNotOptimize(out);
@@ -129,7 +196,10 @@
 void BM_WriteWide(benchmark::State& state) {
   const int which = int(state.range(0));
   JSON::Value v;
-  JSON::ParseUtf8(Document(which), v);
+  if (!JSON::ParseUtf8(Document(which), v)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::wstring out = v.ToText();
     benchmark::DoNotOptimize(out);
@@ -141,6 +211,10 @@
   const int which = int(state.range(0));
   rapidjson::Document d;
   d.Parse(Document(which).c_str());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -152,12 +226,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseWide)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseGrammarOnly)->Arg(0)->Arg(1);
-BENCHMARK(BM_RapidJsonParse)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteWide)->Arg(0)->Arg(1);
-BENCHMARK(BM_RapidJsonWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseUtf8)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_ParseWide)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_ParseGrammarOnly)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_RapidJsonParse)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_WriteUtf8)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_WriteWide)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_RapidJsonWrite)->DenseRange(0, kDocumentCount - 1);
 
 BENCHMARK_MAIN();
